The share sheet uses its word exactly as it is given. A word with white space around it, such as a trailing line break or an ideographic space, is copied, looked up and put into the mail subject with that white space. A blank word is worse: copying replaces the user's clipboard with nothing useful, the web look-up opens an empty search, and the mail subject starts with empty quotation marks.

Surrounding white space should not reach the copied text, the look-up address or the subject. With a blank word, copy and web look-up should do nothing, and mail should carry just the fixed subject text.

The delegate stores the word it is constructed with by moving it into `word_`, and nothing inspects the value afterwards. The copy choice hands `word_` to the pasteboard, the web choice passes it through `LookupUrl` to `OpenUrl`, and `SendMail` formats it into the subject. All three assume a clean, non-empty word. I want that assumption to hold where it can, and to be handled where it cannot.

Two kinds of input break it. The first is a word with white space at its ends, which can probably come from a look-up of selected text or from dictionary data. The second is a word that is empty or consists of white space alone. An entry page that has not been given an entry yet probably has an empty word, but I still have to check whether its share button can be reached in that state. The delegate's constructor accepts any string, so it makes sense for it to cope with both.

Take the word `书` followed by an ideographic space, U+3000. Today the copy choice puts both characters on the pasteboard, and `LookupUrl` encodes both, so the search term becomes `%E4%B9%A6%E3%80%80`. With ordinary spaces on both sides, the term becomes `+%E4%B9%A6+`. After the change both inputs give `%E4%B9%A6`, and the pasteboard receives `书` alone. The subject likewise quotes `书` without the extra space.

Now take an empty word. Today the copy choice calls `SetValue` with an empty string, which overwrites whatever the user copied earlier. That is the worst of these effects, because the user loses something and gains nothing. The web choice opens the look-up address with an empty search term. The mail subject becomes an empty pair of quotation marks, the separator, and then `Texts::ShareMailSubjectText`. After the change the pasteboard is left alone, no address is opened, and the subject is just `Texts::ShareMailSubjectText`.

I trim in the constructor instead of in each branch of `Clicked`. `word_` is what the copy, web and mail choices read, so trimming once means that they cannot disagree about what the word is. It also turns the blank check into a plain `word_.empty()`, because a word made of white space alone is already empty by then. `LookupUrl` needs its own trim, since it is a public static function that can be called without a delegate; a test already calls it directly with `书`. Trimming a second time on the way from `Clicked` is harmless, because a trimmed word comes back unchanged.

The set of characters needs some thought. ASCII white space alone would miss the ideographic space, which is the usual space in Chinese text, and this dictionary handles Chinese words. I also include the no-break space and the Unicode line and paragraph separators, since text taken from a laid-out page can carry them. I list the characters in one constant and search with `find_first_not_of` and `find_last_not_of`, which avoids any dependence on the locale. Each listed character is a single UTF-16 code unit, so trimming cannot split a surrogate pair.

Only the ends are trimmed. A headword can be a phrase, and the spaces inside it belong to it, so `ice cream` still encodes as `ice+cream`. Collapsing inner white space would alter what the user copies, and nothing here calls for that.

For a blank word I considered showing an alert, as the mail and message choices do when the device cannot send. That does not fit well: the existing alert text speaks about sending, and there is no failure to explain when there was no word to act on. Doing nothing matches how `Clicked` already treats cancel and unknown indices. Mail is different, because its body comes from the provider and not from the word, so a message can still be worth sending. I therefore keep the composer and only choose a sensible subject, in a small helper next to the trimming function. The body keeps coming from `provider_`, and it stays empty when there is no provider.

One thing a caller can notice is that `LookupUrl` now ignores white space around its argument. For a blank argument it still returns an address, with an empty search term, and it is `Clicked` that decides not to open it. That keeps the function's result simple and leaves its return type as it is. The comments on the word and on the subject have to say what now happens, and the summary at the top should mention the blank case.

Tests should pin down a padded word through the copy, web and mail choices, including one padded with U+3000, and a phrase whose inner space survives. For an empty word and for one made of spaces, they should put a known value on the pasteboard first and check that it is still there after the copy choice. They should also check that `OpenedUrls()` stays empty after the web choice, and that the mail composer has exactly the fixed subject text while its body still holds the provider's text.

@@ -4,6 +4,8 @@
  * presented on the page, which is held weakly. When the device cannot send, an alert is shown
  * instead. When a composer finishes, it dismisses itself and then reruns Globals::SetupMenuAction
  * so the page's items return to the shared menu.
+ * The word is used without the white space around it. When nothing is left of it, copying and the
+ * web look-up do nothing, and the mail's subject is the fixed subject text alone.
  */
 #include "app/Globals.h"
 #include "app/Texts.h"
@@ -28,6 +30,28 @@
   });
 }
 
+// The white space a word can carry at its ends: the ASCII characters, the no-break space, the line
+// and paragraph separators, and the ideographic space of Chinese text.
+constexpr std::u16string_view kWhiteSpace = u" \t\n\v\f\r\u00A0\u2028\u2029\u3000";
+
+// The word without the white space around it; empty when it holds nothing else. White space
+// inside a phrase stays.
+std::u16string_view TrimWord(std::u16string_view word) {
+  const auto first = word.find_first_not_of(kWhiteSpace);
+  if (first == std::u16string_view::npos) return {};
+  const auto last = word.find_last_not_of(kWhiteSpace);
+  return word.substr(first, last - first + 1);
+}
+
+// The subject nests the share title of the unlocalized word inside the subject format, followed
+// by the fixed subject text. Without a word it is the fixed text alone, not an empty title.
+std::u16string MailSubject(std::u16string_view word) {
+  if (word.empty()) return std::u16string(Texts::ShareMailSubjectText);
+  return Texts::Format(
+      Texts::ShareMailSubjectFormat,
+      {Texts::Format(Texts::ShareTitleFormat, {word}), Texts::ShareMailSubjectText});
+}
+
 void ShowCannotSend() {
   auto alert = std::make_shared<SimpleAlertView>(Texts::ShareCannotSendMessage);
   alert->Show();
@@ -37,22 +61,29 @@
 
 TranslationViewController::MyActionSheetDelegate::MyActionSheetDelegate(
     std::u16string word, PageTextProvider provider, std::weak_ptr<TranslationViewController> page)
-    : word_(std::move(word)), provider_(std::move(provider)), page_(std::move(page)) {}
+    // Trimmed once here, so that the choices agree on the word and a blank one is simply empty.
+    : word_(TrimWord(word)), provider_(std::move(provider)), page_(std::move(page)) {}
 
 std::u16string TranslationViewController::MyActionSheetDelegate::LookupUrl(std::u16string_view word) {
-  // The word is form-encoded before it enters the address format.
-  return Texts::Format(Texts::ShareLookupUrlFormat, {ns::UrlEncoding::FormEncode(word)});
+  // The word is trimmed, since callers can pass any text, and form-encoded before it enters the
+  // address format.
+  return Texts::Format(Texts::ShareLookupUrlFormat,
+                       {ns::UrlEncoding::FormEncode(TrimWord(word))});
 }
 
 void TranslationViewController::MyActionSheetDelegate::Clicked(ui::ActionSheet& /*sheet*/,
                                                                int buttonIndex) {
   switch (buttonIndex) {
     case MyActionSheet::kCopyIndex:
-      // Copies the word given at construction, not the page text.
-      ui::Pasteboard::General()->SetValue(word_, ui::Pasteboard::kTypeUtf8PlainText);
+      // Copies the word given at construction, not the page text. Without a word the pasteboard
+      // keeps what it holds.
+      if (!word_.empty()) {
+        ui::Pasteboard::General()->SetValue(word_, ui::Pasteboard::kTypeUtf8PlainText);
+      }
       break;
     case MyActionSheet::kWebIndex:
-      ui::Application::Shared()->OpenUrl(LookupUrl(word_));
+      // Without a word there is nothing to search for.
+      if (!word_.empty()) ui::Application::Shared()->OpenUrl(LookupUrl(word_));
       break;
     case MyActionSheet::kMailIndex:
       SendMail();
@@ -67,11 +98,8 @@
 }
 
 void TranslationViewController::MyActionSheetDelegate::SendMail() {
-  // The subject nests the share title of the unlocalized word inside the subject format, followed
-  // by the fixed subject text.
-  const auto subject = Texts::Format(
-      Texts::ShareMailSubjectFormat,
-      {Texts::Format(Texts::ShareTitleFormat, {word_}), Texts::ShareMailSubjectText});
+  // A blank word does not stop the mail: its body is the page text, not the word.
+  const auto subject = MailSubject(word_);
   // With no provider the body is empty.
   const auto body = provider_ ? provider_() : std::u16string();
   const auto page = page_.lock();
